The start-up failure test tries just one damaged factory bank, an 8-byte file that is wrong from the start. Banks that resemble the built one, such as an empty file, one cut short or one with a wrong first byte, are not tried. The missing-bank check also accepts a log that reports -1010, because it only looks for text ending in -1. Nothing shows that the scratch bundle would start if its bank were intact. Please cover these damaged banks, make the logged error number match exactly, and prove that the undamaged scratch bundle starts.

The failure test walks through a small table of cases. Each case sets the host version, optionally builds a bundle in a scratch folder, and expects create_plugin to return null. Where a case has a log_text, the test also looks for that text in the log. The table holds four cases: a host version of 0, no bundle, no bank file, and an 8-byte bank that starts with TWBX. The last is the only invalid bank content that is tried.

That one sample is a weak stand-in for a damaged file. It is only 8 bytes long and wrong from its beginning, so even a very shallow check refuses it. The more realistic failures are an interrupted copy or a file that was created but never filled. Such a file is empty, or it begins exactly as the built bank does and then ends too early. A start that accepts one of these would hand the host a plug-in with missing or meaningless programs, and this test would not notice.

The log check has a weakness of its own. It calls find with log_text and compares the result with npos, so it is a plain substring match. The missing-bank case looks for a text that ends in "not loaded: -1", while the damaged-bank case looks for "not loaded: -1010". The first number is a prefix of the second, so the missing-bank expectation cannot tell the two errors apart.

Take a log line that reads Factory bank "static_presets" not loaded: -1010 and the expected text that ends in -1. Under the present check, find returns a valid position and the expectation passes, although the log reports a different error. With the stricter check, the character right after the matched text is 0, which is a digit, so the expectation fails. If the line ends after -1, the next character is a newline or the log is over, and the expectation passes as it should.

I put this rule in a small helper, log_says, which finds the text and then refuses a match that continues with a digit. Appending a newline to the expected text would be shorter, but it would tie the test to what the logger writes after the number, and these cases do not state that. The digit rule needs no such assumption. It also does no harm to the bundle message, which contains no number.

The third gap is the comment above the table, which says that each case changes one thing from a working start. Nothing in this test demonstrates the working start. The case with host version 0 checks only for null, so a scratch bundle that could never start would satisfy it as well. I therefore want a control at the top: the same scratch layout, holding the built bank, with the fake host's default version, must give a plug-in. After that, a null result in the table says something about the one thing that was changed.

The control needs its own scope. The fake host registers itself as the one that the callback reaches, and its header asks for one at a time. With the rig inside braces, the plug-in is released at the end of the expectation and the rig goes at the closing brace, before the loop creates the next one. On failure the control streams the log, since that is where the reason for a failed start is written.

The new banks should come from the built file and not from hand-written literals. This way they share everything with a valid bank except the one defect, and they follow the file if its contents change. I read the built file once into a string and derive the variants from it: the first 8 bytes, the first half, everything but the last program, and the full length with the first byte replaced by 0xff. The empty file is simply an empty string.

The variant without its last program interests me most. BankManager documents its image as a header with a program count and a record size, followed by records of equal size, and it refuses an image shorter than the header announces. Dropping exactly one record leaves the remaining records whole, so only the announced count gives the damage away. As an invented example, 4 programs with records of 100 bytes make an image of 408 bytes. Cut to 308 bytes, it still announces 408 and must be refused.

I take the record size from StaticPresets::make_bank, by subtracting the header size from the object size and dividing by the number of programs. Hard-coding a byte count would break as soon as a parameter or a program is added. Before cutting, an assertion requires the built file to be at least as long as that image. This matters because ScratchFolder::read returns an empty string for a file it cannot open, and every cut would then quietly turn into another empty bank.

For the new cases I do not pin the error number. An empty file may reasonably be reported either as missing or as unparseable, and the number for a cut bank depends on the loader, which still has to be checked. The expected text is therefore "not loaded:", which proves that the start stopped at the bank and not at some earlier step. The two existing numbers remain pinned, and -1 is now compared as a whole number.

The case table also needs a better way to describe the bank. Today a null bank_bytes means the built bank, a lone dash means no file, and any other value is read as exactly 8 bytes. An empty file or a longer one does not fit that scheme. An optional string covers all of it: no value means no file, and a value is the file's full content, including NUL bytes. The fixed length of 8 then belongs only to the literal that needs it.

Building the bundle moves into one helper, make_bundle, because the control and the loop both need the same layout. The built bank is now written from the string that was read instead of being copied with filesystem::copy. Both ways give the same bytes, since ScratchFolder reads and writes in binary mode. The loop still decides whether a bundle exists at all, so the missing-bundle case keeps its meaning.

I considered a separate test for the damaged banks, but the steps would be identical: make a rig, build a bundle, expect null and read the log. Extra rows in the existing table keep that sequence in one place, and each failure still names its case through what. The test's name remains accurate, because a damaged bank also leaves the plug-in without a factory bank. The summary at the top of the file should mention the new kinds of damage and the control start. Two standard headers are needed as well, one for the digit test and one for the optional.

@@ -1,7 +1,8 @@
 /*
  * Tests that BrevantVst2Factory::create_plugin starts a plug-in with the factory bank loaded and
- * program 0 selected, that it returns null when the host version is 0 or when the bundle, the bank
- * file or a sound bank is missing, and that suspend, resume and a sample-rate change each silence
+ * program 0 selected, that it returns null when the host version is 0, when the bundle or the bank
+ * file is missing and when the bank file is empty, cut short or altered, that a bundle with
+ * only the built bank starts, and that suspend, resume and a sample-rate change each silence
  * a ringing filter. Every test builds a StartRig before calling create_plugin, so both XDG
  * variables already point into a scratch folder. The log the plug-in writes there is read back to
  * check why start-up succeeded or failed.
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,29 @@
         peak = std::max({peak, std::abs(out_l[i]), std::abs(out_r[i])});
     }
     return peak;
+}
+
+// Builds a bundle whose Resources folder holds `bank_bytes` as the factory bank file and nothing
+// else; without a value the folder stays empty.
+void make_bundle(const std::filesystem::path& bundle, const std::optional<std::string>& bank_bytes)
+{
+    const std::filesystem::path resources = bundle / "Contents" / "Resources";
+    std::filesystem::create_directories(resources);
+    if (bank_bytes) {
+        ScratchFolder::write((resources / "static_presets.TWBK").string(), *bank_bytes);
+    }
+}
+
+// Whether `text` stands in the log. A number at the end of `text` must be the whole number there:
+// "-1" is not found in "-1010".
+bool log_says(const std::string& log, const std::string& text)
+{
+    const std::size_t pos = log.find(text);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = pos + text.size();
+    return end == log.size() || std::isdigit(static_cast<unsigned char>(log[end])) == 0;
 }
 
 TEST(BrevantVst2Factory, StartsWithTheFactoryBankAndProgramZero)
@@ -99,18 +125,50 @@
         // Label streamed into each failing expectation, so the failing case can be identified.
         const char* what;
         long version;
-        const char* bank_bytes; // null: the built bank, "-": no bank file
+        // The whole content of the bank file; no value means no bank file.
+        std::optional<std::string> bank_bytes;
         bool bundle;
         // Text expected somewhere in the log; null means only the null result is checked.
         const char* log_text;
     };
+    const std::string built = ScratchFolder::read(std::string(MORVANEL_BUNDLE_DIR) +
+                                                  "/Contents/Resources/static_presets.TWBK");
+    const mppi::BankManager bank = StaticPresets::make_bank();
+    // An unreadable file reads as an empty string, which would make every cut below meaningless.
+    ASSERT_GE(static_cast<long>(built.size()), bank.get_object_size());
+    {
+        // The working start itself: the scratch bundle with the built bank. The scope ends this
+        // rig before the loop makes the next one, as only one fake host may be alive.
+        StartRig rig;
+        const std::filesystem::path bundle = rig.folder.path() / "Morvanel.vst";
+        make_bundle(bundle, built);
+        EXPECT_NE(BrevantVst2Factory::create_plugin(test_support::FakeVst2Host::callback,
+                                                    bundle.string()),
+                  nullptr)
+            << rig.read_log();
+    }
+    // Every record has the same size, so this cut leaves whole records only, one fewer than the
+    // bank announces.
+    const long record_size =
+        (bank.get_object_size() - mppi::BankManager::get_header_size()) / bank.get_nbr_prog();
+    const std::string one_short =
+        built.substr(0, built.size() - static_cast<std::size_t>(record_size));
+    std::string altered = built;
+    altered[0] = '\xff';
     // Each case changes one thing from a working start. The "no host version" case keeps a valid
     // bundle and bank, so only the version of 0 can make it fail.
     const Case cases[] = {
-        {"no host version", 0, nullptr, true, nullptr},
-        {"no bundle", 2400, nullptr, false, "Bundle path search failed !"},
-        {"no bank", 2400, "-", true, "Factory bank \"static_presets\" not loaded: -1"},
-        {"damaged bank", 2400, "TWBX\0\0\0\0", true, "not loaded: -1010"},
+        {"no host version", 0, built, true, nullptr},
+        {"no bundle", 2400, built, false, "Bundle path search failed !"},
+        {"no bank", 2400, std::nullopt, true, "Factory bank \"static_presets\" not loaded: -1"},
+        // The length is given explicitly because the literal holds NUL bytes.
+        {"damaged bank", 2400, std::string("TWBX\0\0\0\0", 8), true, "not loaded: -1010"},
+        // The error number is left open for these; the log must still blame the bank.
+        {"empty bank", 2400, std::string(), true, "not loaded:"},
+        {"first 8 bytes only", 2400, built.substr(0, 8), true, "not loaded:"},
+        {"half a bank", 2400, built.substr(0, built.size() / 2), true, "not loaded:"},
+        {"last program cut off", 2400, one_short, true, "not loaded:"},
+        {"first byte altered", 2400, altered, true, "not loaded:"},
     };
     for (const Case& c : cases) {
         StartRig rig;
@@ -118,28 +176,15 @@
         // The bundle is built inside the scratch folder rather than using MORVANEL_BUNDLE_DIR, so
         // each case controls exactly what the Resources folder holds.
         const std::filesystem::path bundle = rig.folder.path() / "Morvanel.vst";
-        const std::filesystem::path resources = bundle / "Contents" / "Resources";
         if (c.bundle) {
-            std::filesystem::create_directories(resources);
-            if (c.bank_bytes == nullptr) {
-                // A copy of the real bank keeps the bank valid when the case is about something
-                // else.
-                std::filesystem::copy(std::string(MORVANEL_BUNDLE_DIR) +
-                                          "/Contents/Resources/static_presets.TWBK",
-                                      resources);
-            } else if (std::string(c.bank_bytes) != "-") {
-                // The length is given explicitly because the literal holds NUL bytes; read as a C
-                // string it would stop after 4 bytes.
-                ScratchFolder::write((resources / "static_presets.TWBK").string(),
-                                     std::string(c.bank_bytes, 8));
-            }
+            make_bundle(bundle, c.bank_bytes);
         }
         EXPECT_EQ(BrevantVst2Factory::create_plugin(test_support::FakeVst2Host::callback,
                                                     bundle.string()),
                   nullptr)
             << c.what;
         if (c.log_text != nullptr) {
-            EXPECT_NE(rig.read_log().find(c.log_text), std::string::npos) << c.what;
+            EXPECT_TRUE(log_says(rig.read_log(), c.log_text)) << c.what;
         }
     }
 }
